A unit price or quantity with three or four decimals can be formatted in full only as ungrouped text. With a decimal point there is `'P'`, which strips every trailing zero, and the grouped modes `'.'` and `'+'` cut to two decimals. Please let `Financial::ToStr` also accept `'p'` for a decimal point with at least two decimals (1234.50, 1234.5678), `'g'` for the same with grouped thousands and a comma (1.234,50, 1.234,5678), and `'G'` for grouped thousands without trailing zeros (1.234,5, 1.234). These three letters currently print 1234,56; existing documented modes must keep their texts.

A `Financial` carries four decimals, but the formatting modes do not offer that precision evenly. The `'.'` case groups the integer digits and then writes exactly `decimals[0]` and `decimals[1]`, so the third and fourth decimals never reach the text. The `'F'`, `'f'` and `'P'` cases share one body that can print all four decimals, but it copies the integer digits without any grouping. Nothing combines the two.

There is a second gap inside that shared body. `minKeep` is 2 only for `'f'`, and the mark is a point only for `'P'`. A text with a comma can therefore keep at least two decimals, while a text with a point cannot. A raw value of 15000 gives "1,50" with `'f'` and "1.5" with `'P'`, and no mode gives "1.50" while still printing a longer price in full.

Seen as a table, the trimmed texts have two independent choices: how the integer part and the mark look, and whether two decimals are kept. Three of the six combinations exist. I want to fill in the other three with letters that follow the present convention, where a lower-case letter keeps two decimals and an upper-case one strips all trailing zeros. That gives `'p'` beside `'P'`, and the new pair `'G'` and `'g'` for grouped text.

The mode argument is the right place for this. It is already an `unsigned char` that selects the text, and the `Fmt` wrapper for coupons simply passes its mode and width through to `ToStr`. New letters therefore reach callers without any signature changing. A separate formatting function would need its own declaration and would have to repeat the sign and padding code, which gains nothing.

Today an unknown letter falls into `default` and prints the integer digits, a comma and two decimals. So `'g'`, `'G'` and `'p'` do produce text now, only not a useful one, and a caller who passes one of them will notice the difference. The calls I know of with a literal mode use `'.'`, `'%'` or `'0'`. A search for the three letters in the remaining callers is still worth doing. All other letters without a case keep falling into `default`, and I say so in a comment there, because the declaration's comment describes that fallback as covering any other mode and should get the new letters at the next opportunity.

For the implementation, I could add more conditions to the shared body: one for grouping, a longer one for the mark and a longer one for `minKeep`. With six letters, the reader would have to evaluate three expressions to learn what one letter prints. I prefer one short case per pair, with the common work in two file-local helpers. `AppendGrouped` takes over the loop from the `'.'` case, and `AppendTrimmed` takes over the zero stripping from the `'F'` body. Each returns the new length, which suits the way `len` is already carried along.

The move has to leave the existing texts alone. `AppendGrouped` uses the same test, a separator when `i` is not 0 and the remaining count is a multiple of three, so `'.'` still prints raw 12345678 as "1.234,56". The `'+'` mode is rewritten to `'.'` before the switch and gets the same treatment. `AppendTrimmed` starts from four decimals and stops at `minKeep`, as the loop does now, and it writes no mark when no decimal is left. The `'F'`, `'f'` and `'P'` cases pass the mark and minimum that they have today.

Take raw 12345678, which is 1234,5678. At present `'g'`, `'G'` and `'p'` all give "1234,56" through `default`. Afterwards `'g'` and `'G'` both give "1.234,5678", because there is no trailing zero to strip, and `'p'` gives "1234.5678". Raw 12345000 separates the pair: `'g'` gives "1.234,50", `'G'` gives "1.234,5" and `'p'` gives "1234.50".

Whole and small amounts need a look as well. Raw 12340000 gives "1.234" with `'G'` and "1.234,00" with `'g'`. That first text is the same as what `'P'` prints for raw 12340, so a document should not mix the two styles; this comes from the notations themselves and not from the code. Raw -5000 is padded to one integer digit and four decimals, so `'g'` gives "-0,50" and `'G'` gives "-0,5". The sign is written before the switch and needs no change.

The local `text` array deserves a check, since grouped text with four decimals is longer than anything built so far. The magnitude of a 96-bit signed value has at most 29 digits, so `intLen` is at most 25 and there are at most 8 separators. With a sign, the mark and four decimals that makes 39 characters, which fits in the 48 bytes of `text`. With the terminating zero it also fits in the 46 bytes that callers must already provide. I record the count beside the array, because it is the number the next person adding a mode will need.

The comment above `ToStr` should state the rule for the trimmed modes in one place: the two choices, the letters for each combination, and an example for each. The two helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

Tests should pin the three new letters on raw 12345678, 12345000 and 12340000, plus a negative value below one such as -5000. One case with the most negative 96-bit value in mode `'g'` should confirm the 39 characters, and one with a positive and a negative width should confirm that the new texts are padded like the others. The moved code is covered by checking `'.'`, `'+'`, `'F'`, `'f'` and `'P'` on the same raw values. A letter that still has no case, such as `'V'`, should go on giving "1234,56" for raw 12345678.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace teskmfd {
+
+namespace {
+
+// Appends count integer digits to text at len, with a '.' between the groups
+// of three counted from the right.  Returns the new length.
+std::size_t AppendGrouped(char* text, std::size_t len, const char* digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && (count - i) % 3 == 0) text[len++] = '.';
+    text[len++] = digits[i];
+  }
+  return len;
+}
+
+// Appends the mark and the four decimals without their trailing zeros, but
+// with at least minKeep decimals.  The mark goes too when no decimal is left.
+// Returns the new length.
+std::size_t AppendTrimmed(char* text, std::size_t len, char mark, const char* decimals,
+                          std::size_t minKeep) {
+  std::size_t keep = 4;
+  while (keep > minKeep && decimals[keep - 1] == '0') --keep;
+  if (keep == 0) return len;
+  text[len++] = mark;
+  std::memcpy(text + len, decimals, keep);
+  return len + keep;
+}
+
+}  // namespace
 
 BigInt& BigInt::operator=(const char* text) {
   return Load(text ? text : "", text ? static_cast<unsigned>(std::strlen(text)) : 0u);
@@ -63,6 +90,11 @@
   return Financial(r);
 }
 
+// The trimmed modes print up to four decimals and drop trailing zeros.  The
+// upper-case letter drops them all, the lower-case one keeps two decimals:
+//   'F'  1234,5     'f'  1234,50     decimal comma
+//   'P'  1234.5     'p'  1234.50     decimal point
+//   'G'  1.234,5    'g'  1.234,50    grouped thousands, decimal comma
 char* Financial::ToStr(char* buf, unsigned char mode, int width) const {
   char raw[31];
   BigInt::ToStr(raw);
@@ -95,22 +127,20 @@
   const std::size_t intLen = n - 4;
   const char* decimals = padded + intLen;
 
+  // The longest text is a grouped one with four decimals: the sign, 25 integer
+  // digits, 8 separators, the comma and the decimals, 39 characters.
   char text[48];
   std::size_t len = 0;
   if (negative && !plus) text[len++] = '-';
   if (plus) text[len++] = '+';
 
   switch (mode) {
-    case '.': {
-      for (std::size_t i = 0; i < intLen; ++i) {
-        if (i != 0 && (intLen - i) % 3 == 0) text[len++] = '.';
-        text[len++] = integer[i];
-      }
+    case '.':
+      len = AppendGrouped(text, len, integer, intLen);
       text[len++] = ',';
       text[len++] = decimals[0];
       text[len++] = decimals[1];
       break;
-    }
     case ',':
       std::memcpy(text + len, integer, intLen);
       len += intLen;
@@ -120,19 +150,21 @@
       break;
     case 'F':
     case 'f':
-    case 'P': {
-      std::memcpy(text + len, integer, intLen);
-      len += intLen;
-      std::size_t keep = 4;
-      const std::size_t minKeep = mode == 'f' ? 2 : 0;
-      while (keep > minKeep && decimals[keep - 1] == '0') --keep;
-      if (keep > 0) {
-        text[len++] = mode == 'P' ? '.' : ',';
-        std::memcpy(text + len, decimals, keep);
-        len += keep;
-      }
-      break;
-    }
+      std::memcpy(text + len, integer, intLen);
+      len += intLen;
+      len = AppendTrimmed(text, len, ',', decimals, mode == 'f' ? 2 : 0);
+      break;
+    case 'P':
+    case 'p':
+      std::memcpy(text + len, integer, intLen);
+      len += intLen;
+      len = AppendTrimmed(text, len, '.', decimals, mode == 'p' ? 2 : 0);
+      break;
+    case 'G':
+    case 'g':
+      len = AppendGrouped(text, len, integer, intLen);
+      len = AppendTrimmed(text, len, ',', decimals, mode == 'g' ? 2 : 0);
+      break;
     case '%': {
       // The raw value read as hundredths; one leading '0' of the padding goes.
       const char* p = padded;
@@ -149,7 +181,7 @@
       text[len++] = '%';
       break;
     }
-    default:
+    default:  // 'V', and each mode not handled above
       std::memcpy(text + len, integer, intLen);
       len += intLen;
       text[len++] = ',';
